BatchInsert accepts any number of rows per statement, but SQL Server takes at most 1000 rows in one VALUES list. A caller that asks for more on a SQL Server connection gets an INSERT the engine refuses. On that engine, a larger request should be held to 1000 rows per statement. Requests within the limit, and requests on SQLite, should keep the batch sizes they have today.

The constructor stores rows_per_statement almost as it receives it. The only value it corrects is zero, which becomes one so that end() still reaches the flush threshold. There is no matching correction at the upper end, although BatchInsert.h states that SQL Server takes at most 1000 rows in one VALUES list and sets the default to 500 for that reason. The default is therefore safe, but an explicit larger argument goes straight through and only fails when the engine receives the statement.

Take a connection whose engine() is "sqlserver", a rows_per_statement of 5000 and 2500 rows to insert. Today the threshold is 5000, so end() never sends anything and flush() sends one INSERT with 2500 tuples, which SQL Server refuses. With the limit in place the threshold becomes 1000, so two statements of 1000 rows go out as the rows are closed and flush() sends the last 500. With the same arguments on a connection that answers "sqlite", the threshold is 5000 both before and after.

The limit belongs to the engine, so I want to ask the connection for it instead of capping every batch at 1000. A blanket cap would be simpler, but it would change how many statements an SQLite caller sends, for a restriction that engine does not have. Throwing on a large argument is the other option. However, the constructor already adjusts zero quietly instead of rejecting it, and rows_per_statement is a tuning figure: splitting the same rows into more statements still inserts all of them. Connection already offers engine() for choosing a dialect, so the interface needs nothing new.

Both bounds fit in one clamp, with 1 as the lower bound and the engine's limit as the upper one. Where there is no limit, the upper bound is the largest std::size_t, so the requested figure stands. Zero still becomes one on either engine, exactly 1000 stays 1000 on SQL Server, and 1001 becomes 1000. The calculation can stay in the member initializer if it reads the connection and rows_per_statement parameters, so it does not depend on any member being initialized first. The comment at the top of the file says a statement is sent once it holds rows_per_statement rows, which would no longer be true for a capped batch, so it has to mention the engine's limit as well.

Callers will notice one difference: a SQL Server batch asked for more than 1000 rows sends more, smaller statements. open_connection does not offer ODBC yet, so a test probably needs a Connection of its own that records the statement texts and answers "sqlserver". It should pin down the split at 1000 for a larger request, an unchanged batch at exactly 1000, and a batch above 1000 that still goes out whole when engine() answers "sqlite".

@@ -1,24 +1,44 @@
 /*
  * Accumulates rows of one table into a multi-row INSERT text. row() opens a tuple, the Row methods
- * append values, and end() closes it, sending the statement once it holds rows_per_statement rows;
- * flush() sends any remainder. Transaction wraps a connection in BEGIN and COMMIT, rolling back on
- * destruction.
+ * append values, and end() closes it, sending the statement once it holds rows_per_statement rows,
+ * or as many as the engine takes in one VALUES list if that is fewer; flush() sends any remainder.
+ * Transaction wraps a connection in BEGIN and COMMIT, rolling back on destruction.
  */
 #include "BatchInsert.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "SqlLiteral.h"
 #include "promocionesQEX/RuntimeError.h"
 
 namespace promocionesQEX::demo {
 
-// Zero rows per statement becomes one, so end() still reaches the flush threshold.
+namespace {
+
+// SQL Server refuses an INSERT whose VALUES list holds more rows than this.
+constexpr std::size_t kSqlServerMaxRows = 1000;
+
+// The most rows one VALUES list may hold on the connection's engine. Only SQL Server sets a limit;
+// elsewhere the caller's figure stands.
+std::size_t max_rows_per_statement(const Connection& connection) {
+  if (connection.engine() == "sqlserver") return kSqlServerMaxRows;
+  return std::numeric_limits<std::size_t>::max();
+}
+
+}  // namespace
+
+// Zero rows per statement becomes one, so end() still reaches the flush threshold. A figure above
+// the engine's limit is lowered to it, so the rows go out in more statements instead of one that
+// the engine refuses.
 BatchInsert::BatchInsert(Connection& connection, std::string table,
                          std::vector<std::string> columns,
                          std::size_t rows_per_statement)
     : connection_(connection),
       table_(std::move(table)),
       columns_(std::move(columns)),
-      rows_per_statement_(rows_per_statement == 0 ? 1 : rows_per_statement) {
+      rows_per_statement_(std::clamp<std::size_t>(
+          rows_per_statement, 1, max_rows_per_statement(connection))) {
   head_ = "INSERT INTO " + table_ + " (";
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) head_ += ", ";
